The test that walks the lock-out schedule attempt by attempt enters its PINs only by signing in. An operator also enters their current PIN when changing it, and a wrong one there is meant to count like a wrong PIN at sign-in. A drift in the lock lengths, lock ends or audit rows on that path could go unnoticed.

Please hold the same schedule when the PINs are entered by changing one's own PIN, and when the two ways alternate on one operator. A failure should show which way was being tested. The sign-in checks must all remain.

The schedule test moves the clock, enters a right or a wrong PIN, and then compares the outcome, the failure count, the lock end and the newest audit row. Both places where it enters a PIN call verifyPin. One is inside the try block for attempts that should be locked, and the other is in the comparison for attempts that should be accepted or refused. The whole schedule is therefore pinned for signing in and for nothing else.

The repository has a second call that takes the current PIN, changeOwnPin. Its declared contract is that it returns false for a wrong current PIN and that this counts as a wrong PIN at sign-in. That contract implies the same doubling, the same limit of 900 seconds and the same lock ends. The two calls probably share their counting code, but a test should not rely on that, because a later change could separate them.

I make the schedule a parameterised test instead of copying it. A copy would duplicate the long list of attempts, and the two lists could drift apart. Another possibility is a field in Attempt that names the call, but every row would then need it, and one list could still describe only one mixture of calls. With a parameter the list stays as it is, and only the way of entering the PIN varies.

A loop over the ways inside the existing test would also avoid the copy, but it fits badly. The clock, the failure count and the audit log would carry over from one pass to the next, and a failure message would give a step without saying which pass it belongs to. GoogleTest builds a new fixture for each parameter value, so each run starts with its own company and at the same time of day. The new fixture derives from OperatorRepositoryTest and takes its clock, repository and helpers from there.

There are three ways: signIn, ownChange and inTurn. The third signs in on even steps and changes the PIN on odd ones. It matters because the two unmixed runs could both pass even if each call kept a count of its own. When the calls alternate, the fifth wrong PIN is made up of three sign-ins and two changes, and it must still set the lock.

Take the fifth wrong PIN, entered at 09:00:04.900. Under the present lines verifyPin returns false, the row is locked until 09:01:04, and the audit action is sign_in_locked with wrongPins at 5. In the ownChange run the same step calls changeOwnPin with "9999" as the current PIN, and the test expects exactly the same row and audit text. If that call counted the failure but set no lock, the present test would still pass, while the new run would fail at step 4, because steps are numbered from 0.

The accepted attempt is the one place where the two calls rightly differ. A successful sign-in leaves no audit row, while a successful change is a change to the operator and leaves a change_pin row. The expected action therefore has to depend on the call as well as on the attempt. For a right PIN at sign-in, auditAction stays nullptr and the row count must not grow. For a right PIN in a change, the count must grow by one, and the last row must be change_pin with this operator as both the entity and the acting operator.

After those comparisons an accepted change goes on to the next step. The snapshot text built below them describes a failure, with its count and possibly a lock end, so it does not apply to a change that succeeded. Everything that is compared for a sign-in today is still compared, because the early continue is reached only by an accepted attempt that has an audit row, and signing in produces no such attempt.

The new PIN given to changeOwnPin needs at least four characters, or the call would be refused for a weak PIN before the schedule comes into play. I use "5678", which differs from both "1234" and "9999". Once a change has been accepted, "1234" is no longer the operator's PIN. This does no harm, because the only attempt after the accepted one enters a wrong PIN, and "9999" is still wrong after the change. In the inTurn run the accepted attempt falls on an even step, so it is a sign-in and the PIN stays as it was.

The test moves to the suite LockOutScheduleTest, so anyone who filters tests by the old full name has to adjust the filter. The runs carry the names SignIn, OwnChange and InTurn, so a failing run shows its way of entering the PIN directly. Some comments have to follow as well: the one on Attempt mentions only verifyPin, and the one before the audit comparison says that accepted attempts leave no row, which now holds for sign-ins alone. The cost is two more passes through the schedule with their key derivations, which I accept for a rule that both calls have to keep.

@@ -5,7 +5,8 @@
  * members read through lambdas, so a test moves time or switches user by assigning to them. The
  * usual start is to create the first owner, who has to be signed in before other operators can be
  * added. A test then compares what a call returned or threw with the operator row read back and
- * with the audit log.
+ * with the audit log. The lock-out schedule has a fixture derived from the shared one and runs
+ * once for each way of entering a PIN.
  */
 #include "data/repositories/operator_repository.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -342,20 +344,44 @@
     // Counted from the previous attempt, not from the start of the test.
     int afterSeconds;
     bool rightPin;
-    // accepted and refused are the two return values of verifyPin; locked means it throws
-    // OperatorLockedException without looking at whether the PIN is right.
+    // accepted and refused are the two return values of verifyPin and of changeOwnPin; locked means
+    // the call throws OperatorLockedException without looking at whether the PIN is right.
     enum { accepted, refused, locked } outcome;
     // The running count of wrong PINs. A locked attempt leaves it as it is, and an accepted one
     // sets it to 0.
     std::int64_t failuresAfter;
     int lockSecondsAfter;  // from the time of this attempt; 0: no lock set by it
-    const char* auditAction;  // nullptr: no audit row
+    const char* auditAction;  // nullptr: no audit row, except for an accepted change of PIN
+};
+
+// How the PINs of the schedule are entered: by signing in, as the current PIN when changing one's
+// own, or by the two in turn, which shows that both add to one count.
+enum class PinEntry { signIn, ownChange, inTurn };
+
+std::string pinEntryName(const ::testing::TestParamInfo<PinEntry>& info) {
+    if (info.param == PinEntry::signIn) return "SignIn";
+    return info.param == PinEntry::ownChange ? "OwnChange" : "InTurn";
+}
+
+class LockOutScheduleTest : public OperatorRepositoryTest, public ::testing::WithParamInterface<PinEntry> {
+protected:
+    // In turn means signing in at even steps and changing the PIN at odd ones.
+    bool changesPin(std::size_t step) const {
+        return GetParam() == PinEntry::ownChange || (GetParam() == PinEntry::inTurn && step % 2 == 1);
+    }
+
+    // The new PIN is long enough to be taken and is neither the right nor the wrong PIN of the
+    // schedule, so a wrong PIN entered after an accepted change is still wrong.
+    bool enterPin(std::size_t step, std::int64_t id, const QString& pin) const {
+        if (changesPin(step)) return operators.changeOwnPin(pin, QStringLiteral("5678"), id);
+        return operators.verifyPin(id, pin);
+    }
 };
 
 // Four wrong PINs are free; the fifth locks for 60 seconds and each further one doubles that: 120,
 // 240, 480. The ninth would give 960 but is held at 900, as are those after it. An expired lock
 // does not reset the count, so a single wrong PIN then locks again.
-TEST_F(OperatorRepositoryTest, TheLockOutScheduleHoldsAttemptByAttempt) {
+TEST_P(LockOutScheduleTest, HoldsAttemptByAttempt) {
     const auto id = signInFirstOwner();
     // The pairs around each lock end test its edge. The fifth failure falls at 09:00:04.900 and
     // locks until 09:01:04, cut to the second. At 09:00:34.900 and 09:01:03.900 the operator is
@@ -388,13 +414,13 @@
         const QString pin = a.rightPin ? QStringLiteral("1234") : QStringLiteral("9999");
         if (a.outcome == Attempt::locked) {
             try {
-                operators.verifyPin(id, pin);
+                enterPin(step, id, pin);
                 ADD_FAILURE() << "step " << step << " was not locked";
             } catch (const OperatorLockedException& refusal) {
                 EXPECT_EQ(refusal.lockedUntil(), lockEnd) << "step " << step;
             }
         } else {
-            EXPECT_EQ(operators.verifyPin(id, pin), a.outcome == Attempt::accepted) << "step " << step;
+            EXPECT_EQ(enterPin(step, id, pin), a.outcome == Attempt::accepted) << "step " << step;
         }
         // Converting to Unix seconds and back drops the milliseconds, as storing the time does.
         // Without this the comparison with the stored value would be off by 900 milliseconds.
@@ -405,16 +431,21 @@
         EXPECT_EQ(stored.failedPinAttempts, a.failuresAfter) << "step " << step;
         EXPECT_EQ(stored.lockedUntil, lockEnd) << "step " << step;
         const auto rows = audits();
-        // Locked and accepted attempts leave no audit row, so there is nothing more to compare for
-        // them.
-        if (!a.auditAction) {
+        // An accepted change of PIN is audited as a change, while an accepted sign-in is not.
+        const bool changed = a.outcome == Attempt::accepted && changesPin(step);
+        const char* auditAction = changed ? "change_pin" : a.auditAction;
+        // Locked attempts and accepted sign-ins leave no audit row, so there is nothing more to
+        // compare for them.
+        if (!auditAction) {
             EXPECT_EQ(rows.size(), auditsBefore) << "step " << step;
             continue;
         }
         ASSERT_EQ(rows.size(), auditsBefore + 1) << "step " << step;
-        EXPECT_EQ(rows.back().action, QString::fromLatin1(a.auditAction));
+        EXPECT_EQ(rows.back().action, QString::fromLatin1(auditAction)) << "step " << step;
         EXPECT_EQ(rows.back().operatorId, id);
         EXPECT_EQ(rows.back().entityId, id);
+        // The snapshots below are those of wrong PINs.
+        if (changed) continue;
         // A failure that sets a lock also records when it ends. For the fifth wrong PIN, until is
         // 2024-05-01T09:01:04 and wrongPins is 5; the first four carry only the id and the count.
         const QString expected =
@@ -430,6 +461,9 @@
     EXPECT_STREQ(OperatorLockedException(QDateTime(QDate(2024, 5, 1), QTime(9, 1, 2))).what(),
                  "Too many wrong PINs. Try again after 2024-05-01 09:01:02.000.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPinEntry, LockOutScheduleTest,
+                         ::testing::Values(PinEntry::signIn, PinEntry::ownChange, PinEntry::inTurn), pinEntryName);
 
 // Stored hashes cannot be converted without the PIN, so the moment to replace one is a successful
 // sign-in, when the entered PIN is at hand and known to be right.
